On a workstation joined to a directory service, the process's account can be named "CORP\anna" or "anna@corp.example.com". GetWkstaUser hands that whole text out as the user and always gives the computer as the domain, so GetCurrentUserName returns "PC07\CORP\anna" with the domain, and "CORP\anna" when only the user is wanted.

Please report the user and the logon domain separately for such accounts, with the domain as it is written in the name. A USERNAME from the environment in either form should be treated the same way, with USERDOMAIN still taking precedence. Plain local names must give what they give today.

GetWkstaUser asks platform::processAccount() for the account, copies account->name into user and sets domain to GetLocalComputerName(). The helper accountDomain rests on the same assumption, which its comment states: a local account's domain is the computer. Nothing in these lines considers an account that is not local.

That assumption fails on machines where a directory service supplies the accounts. Such services commonly name an account with its domain included, either as "DOMAIN\user" or as "user@domain". The information we need is therefore already in account->name, but it is passed on as if it were a bare user name, and the computer's name is reported as a domain the account does not belong to.

Take a computer named PC07 and an account named "CORP\anna". Today GetWkstaUser gives the user "CORP\anna" and the domain "PC07". GetCurrentUserName with withDomain set joins them to "PC07\CORP\anna", and without it returns "CORP\anna". With the name cut properly, GetWkstaUser gives "anna" and "CORP", and the two calls return "CORP\anna" and "anna". This matters beyond display, because the database layer stores the qualified form under its USER key and the H2 lock object is initialised with the short form.

The cut belongs in one small function, parseLogonName, which returns a LogonName with a user and a domain. A backslash decides first: the domain stands before it and the user after it. Only a name without a backslash is examined for '@', where the order is reversed. The existing SplitAtCharW looks tempting, but it always cuts at the first occurrence and returns two empty texts when the character is missing. I want the last '@', and I want the whole name back when there is nothing to cut, so working with the index directly is simpler.

The last '@' is the right one because the user part may itself look like a mail address, while a domain does not contain that character. For "anna@mail.example@corp" the user becomes "anna@mail.example" and the domain "corp". With a backslash present, any '@' stays in the user part, so "CORP\anna@x" gives the user "anna@x" and the domain "CORP".

A separator at either end of the name leaves one part empty, and an empty user or domain is worse than an odd name. parseLogonName therefore returns a name such as "\anna" or "anna@" whole, with an empty domain, and it is then handled like a local name. An empty text takes the same route, because neither character is found in it. That matters for an unset USERNAME, whose user part must stay empty so that the next source is tried.

I keep the domain exactly as it is written. For "anna@corp.example.com" one could take the first label in capitals and call it the NetBIOS name, but the short name of a domain is chosen by its administrator and need not match that label. Reporting "corp.example.com\anna" is accurate, whereas a guessed "CORP\anna" might name a domain that does not exist. The consequence is that the two name forms can yield different domain texts for the same person, which I accept.

GetWkstaUser, accountName and accountDomain all need the same answer about the process's account, so a second helper, processLogonName, provides it. It parses account->name, fills an empty domain with GetLocalComputerName(), and returns nullopt when the account is unknown. Each function keeps its own reaction to that: GetWkstaUser returns false before it touches its output parameters, accountName throws the same EOSError, and accountDomain returns an empty text. The optional return type calls for the <optional> header in the include list.

The fallback in GetCurrentUserName has the same weakness by another path. It takes USERNAME as it stands and then looks for a domain in USERDOMAIN, in accountDomain and, when computerName is set, in GetLocalComputerName(). Suppose the account is unknown, USERNAME is "CORP\anna" and USERDOMAIN is empty. With both arguments true the result today is "PC07\CORP\anna". If USERDOMAIN is "CORP", it is "CORP\CORP\anna". Parsing USERNAME first turns both results into "CORP\anna".

The order of the domain sources needs some care here. USERDOMAIN is an explicit statement about the domain, and it already comes first, so it keeps that place. The domain carried by USERNAME comes next, ahead of accountDomain, because it belongs to the very name being reported. The remaining steps follow as before, including the computer's name as the last resort when the caller asks for it.

For a plain local name nothing changes. "anna" contains neither character, so the user is "anna", the domain is the computer's name, and the qualified form is still "PC07\anna". What would behave differently is a purely local account with '@' or a backslash inside its name, which would now be read as a domain account. The usual tools for creating accounts refuse such names by default, so I consider that an acceptable price. On machines with domain accounts, a value saved earlier as "PC07\CORP\anna" will no longer equal the newly reported name, and whether anything compares the two still has to be checked.

Tests should pin down the unchanged local result and both domain forms. The environment path is the practical way in: a child process running under a user id without an account entry, with USERNAME set to "CORP\anna", "anna@corp.example.com" and "anna@", each with and without USERDOMAIN. The last of these should come back as "anna@" when no domain is requested. One case with USERDOMAIN set to something other than "CORP" should confirm that it still wins over the domain in USERNAME.

@@ -9,19 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The name of the process's account; raises when the account is unknown, as the system call
-// it stands for does.
-QString accountName() {
-  const auto account = platform::processAccount();
-  if (!account) throw EOSError(QStringLiteral("The account of the process is unknown"));
-  return account->name;
+// An account's name cut into the user and the domain; the domain is empty when the name has none.
+struct LogonName {
+  QString user;
+  QString domain;
+};
+
+// Cuts an account's name. A directory service names its accounts "DOMAIN\user" or
+// "user@domain"; the domain is kept as it is written. A name with nothing before or nothing
+// behind the separator is not of these forms and stays whole.
+LogonName parseLogonName(const QString& name) {
+  const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+  // The user may hold an '@' itself (a mail address), the domain does not: the last one counts.
+  const qsizetype at = backslash < 0 ? name.lastIndexOf(QLatin1Char('@')) : backslash;
+  if (at <= 0 || at == name.size() - 1) return {name, QString()};
+  const QString before = name.left(at);
+  const QString after = name.mid(at + 1);
+  return backslash < 0 ? LogonName{before, after} : LogonName{after, before};
 }
 
-// The domain of the process's account: a local account's domain is the computer.
-QString accountDomain() { return platform::processAccount() ? GetLocalComputerName() : QString(); }
+// The user and the domain of the process's account: the domain in the account's name, else the
+// computer, as for every local account; nullopt when the account is unknown.
+std::optional<LogonName> processLogonName() {
+  const auto account = platform::processAccount();
+  if (!account) return std::nullopt;
+  LogonName logon = parseLogonName(account->name);
+  if (logon.domain.isEmpty()) logon.domain = GetLocalComputerName();
+  return logon;
+}
+
+// The user name of the process's account, without its domain; raises when the account is
+// unknown, as the system call it stands for does.
+QString accountName() {
+  const auto logon = processLogonName();
+  if (!logon) throw EOSError(QStringLiteral("The account of the process is unknown"));
+  return logon->user;
+}
+
+// The domain of the process's account; empty when the account is unknown.
+QString accountDomain() {
+  const auto logon = processLogonName();
+  return logon ? logon->domain : QString();
+}
 
 }  // namespace
 
@@ -42,10 +75,10 @@
 QString JoinWithDotW(const QString& a, const QString& b) { return a + QLatin1Char('.') + b; }
 
 bool GetWkstaUser(QString& user, QString& domain) {
-  const auto account = platform::processAccount();
-  if (!account) return false;
-  user = account->name;
-  domain = GetLocalComputerName();
+  const auto logon = processLogonName();
+  if (!logon) return false;
+  user = logon->user;
+  domain = logon->domain;
   return true;
 }
 
@@ -60,10 +93,13 @@
   }
   if (!result.isEmpty()) return result;
   try {
-    QString user = qEnvironmentVariable("USERNAME");
+    // USERNAME may carry the domain as an account's name does; USERDOMAIN goes before it.
+    const LogonName environment = parseLogonName(qEnvironmentVariable("USERNAME"));
+    QString user = environment.user;
     if (user.isEmpty()) user = accountName();
     if (!withDomain) return user;
     QString domain = qEnvironmentVariable("USERDOMAIN");
+    if (domain.isEmpty()) domain = environment.domain;
     if (domain.isEmpty()) domain = accountDomain();
     if (domain.isEmpty() && computerName) domain = GetLocalComputerName();
     return domain.isEmpty() ? user : domain + QLatin1Char('\\') + user;
